The continent file tests compare written bytes after a round trip, so a field that neither writing nor reading handles goes unnoticed. Check in both file modes that a continent's names, president, birthday and cup names come back with their values, and that its nations and club cups keep their order. In save games, check the name of the championship qualification cup as well.

The round-trip tests rest on `ExpectRoundTrip`, which writes an object, reads it into a fresh one, writes that again and compares the two byte vectors. This catches a reader that stops early or puts a value in the wrong member, because the second set of bytes then differs or the read position is off. It cannot catch a field that both `Write` and `Read` leave out: such a field is absent from both vectors, and they match. The save-game half of the host and qualification test has a similar gap, since it checks `hostNation` and the name in `extraCups[1]` but not the one in `extraCups[0]`.

List order has a weaker form of the same problem. If the sample nations are filled alike, which is probably so for a shared fill helper, reversing them gives the same bytes. Order carries meaning here: `hostNation` is an index into the nations, and the first club cup leads for titles. The new case therefore gives the two nations different presidents and appends another club cup named "second cup", so a changed order becomes visible.

I compare the members of the continent that was read with those of the source continent, instead of extending `ExpectRoundTrip`. That helper is a template for any class with this file form and knows nothing about a continent's members. Comparing with the source also avoids repeating the sample values in the expectations. The case is a `TEST_P`, so it runs for both mode bytes. It leaves out the host and the qualification cups, because only save games carry them; the missing name check for them belongs in the save-game test that already exists.

Two examples show the difference. Suppose the nations came back reversed. With identical nations the byte comparison passes today, whereas the new case finds "Second Nation" in `nations[0]->president` where it expects "First Nation". Suppose instead that the name of `extraCups[0]` were dropped on both sides in a save game. The present expectations still hold, because they look only at index 1. The new expectation compares an empty string with "championship qual." and fails. With correct reading and writing, both examples give the expected values.

The list sizes are asserted before any element is accessed, so a short list ends the test with a clear failure instead of an out-of-range access. The read itself is asserted for the same reason, as a partly read continent is not worth inspecting. For the nations, the president is enough to tell them apart, and their remaining fields are a matter for the nation's own tests. No production code has to change: the save-game flag is documented as adding only the drawn host and the two qualification cups, so everything else compared here should be present in both modes.

@@ -43,6 +43,36 @@
     ExpectRoundTrip(c, GetParam());
 }
 
+// ExpectRoundTrip compares bytes, so it cannot notice a field that neither Write nor Read handles.
+// Here the values themselves are compared, for everything that both modes carry.
+TEST_P(ContinentFileTest, FieldsKeepTheirValues) {
+    CContinent c;
+    FillContinent(c);
+    // Distinct entries, so that a list read back in another order shows up.
+    c.nations[0]->president = "First Nation";
+    c.nations[1]->president = "Second Nation";
+    c.clubCups.push_back(std::make_unique<CCup>(kCupContinental));
+    c.clubCups.back()->name = "second cup";
+
+    MemoryFile in(WrittenBytes(c, GetParam()));
+    CContinent target;
+    ASSERT_TRUE(target.Read(in, GetParam()));
+    EXPECT_EQ(target.name, c.name);
+    EXPECT_EQ(target.shortName, c.shortName);
+    EXPECT_EQ(target.president, c.president);
+    EXPECT_EQ(target.presidentBirthday, c.presidentBirthday);
+    EXPECT_EQ(target.championship.name, c.championship.name);
+    EXPECT_EQ(target.clubCup.name, c.clubCup.name);
+    EXPECT_EQ(target.superCup.name, c.superCup.name);
+
+    ASSERT_EQ(target.nations.size(), c.nations.size());
+    for (size_t i = 0; i < c.nations.size(); ++i)
+        EXPECT_EQ(target.nations[i]->president, c.nations[i]->president) << "nation " << i;
+    ASSERT_EQ(target.clubCups.size(), c.clubCups.size());
+    for (size_t i = 0; i < c.clubCups.size(); ++i)
+        EXPECT_EQ(target.clubCups[i]->name, c.clubCups[i]->name) << "club cup " << i;
+}
+
 TEST_P(ContinentFileTest, NewContinentRoundTrips) {
     CContinent c;
     ExpectRoundTrip(c, GetParam());
@@ -82,6 +112,7 @@
     CContinent fromSave;
     ASSERT_TRUE(fromSave.Read(save, 1));
     EXPECT_EQ(fromSave.hostNation, 1);
+    EXPECT_EQ(fromSave.extraCups[0].name, "championship qual.");
     EXPECT_EQ(fromSave.extraCups[1].name, "world cup qual.");
 }
 
